When the daemon ends a connection of a fuzz session, the session keeps offering it the same bytes and never returns. Replies on the event channel also pile up unread while only commands are sent.

The session should read both channels whenever the event loop turns. It should let go of a connection that the daemon has ended and drop the unsent rest. Later commands should go over a new connection, and an ended event channel should count as hung up. If the daemon takes nothing for ten seconds, the process should abort with a message naming the channel.

The trouble starts in `send`. Its loop runs until `bytes` is empty, and the only thing that shortens `bytes` is a positive return value of `::send`. Every other return value is treated alike: the loop calls `turn` and tries again. That is right for a full socket buffer, because the turn lets the daemon read and free some space. It is wrong for a connection that has ended, because no number of turns brings that back.

Take the 31 bytes `<progress>update:1;5</progress>` on a command channel that the daemon has already closed and that reports `EPIPE`. `::send` returns -1, `bytes` still holds 31 bytes, the turn runs, and the next call returns -1 again. `MSG_NOSIGNAL` suppresses the signal that would otherwise have ended the process, so the loop spins forever. A fuzzer can only report that as a timeout, and the report would blame the daemon for something that the client side does.

With the new lines, the same input goes through `offer`, which looks at `errno`. `EPIPE` is not one of the passing errors, so the outcome is `ended`. `send` then hangs the channel up, gives the daemon its turn and leaves the loop with the 31 bytes undelivered. I don't resend them on a new connection: a client whose connection breaks loses what it was saying, and the daemon may already have received the front part of it.

The second weakness is in the reading. The present `send` drains replies once, before its loop, and only from the channel that it is about to write to. `sendCommands` passes `m_commands`, so whatever arrives on `m_events` stays unread until somebody calls `sendOnEventChannel`. The comment says that what the daemon has sent must not fill the way, but for the event channel during a long run of commands nothing ensures that. During one long send, not even the channel in use is drained again.

The natural place for reading is `turn`, since it is the point where the daemon gets to run and therefore where replies come into being. I read both channels in each of its three rounds. The daemon runs in this thread, through `processEvents`, so it sends nothing more while `takeReplies` loops, and the drain ends. The separate drain at the top of `send` then has no purpose.

Reading also yields the information that was thrown away before. The old drain stopped on any `recv` result that was not positive, whether that was 0 for an orderly end, `EAGAIN` for nothing there, or `ECONNRESET`. `takeReplies` returns true only for the passing errors, so 0 and a reset both mean that the connection has ended. `turn` then calls `hangUp`, which sets the member to -1. In most cases the end should be noticed here, before a write ever fails.

This has a consequence for `send`. Its parameter is a copy of the descriptor, and a turn inside the loop may now close that descriptor. Going on with the copy would mean writing to a closed number, or to an unrelated socket if the number has been given out again. So `send` binds a reference to the member that the copy came from, `m_events` or `m_commands`, and the loop condition checks that it is still at least 0. The signature stays as it is, since the class declaration is not part of this change.

An ended command channel needs a policy, because callers have no way to reopen it. Both fuzz targets that drive sessions simply call `sendCommands` with the next message or piece. So `sendCommands` connects anew when `m_commands` is negative and takes one turn so that the server can accept. If the server ends that connection straight away, the member is negative again and the bytes are dropped. There is one connection attempt per call, so a daemon that refuses everybody cannot turn this into another endless loop.

For the event channel I do nothing automatic. `sendOnEventChannel` already skips a negative descriptor, and `toggleEventChannel` already connects when there is none. The visible difference is that a toggle after the daemon has ended the channel now opens a new connection, where before it only closed the dead one. That matches what the toggle means, and I say so in a comment there.

There remains the connection that is open but stays full. Retrying is correct, but not without limit. I start a `QDeadlineTimer` at the first refusal and set it back to forever whenever bytes move, so a large input that advances slowly is never cut short. If 100000 bytes go out as 60000, then a refusal, then 40000, the timer runs only between the refusal and the next success. After ten seconds without a single byte taken, the process prints which channel is stuck and aborts. I start the timer at the first refusal rather than at the last success, so that one slow turn after a successful write does not count against the daemon.

I considered a fixed number of fruitless turns instead of a time, which would be more deterministic. But a turn with nothing to do is very short, and the daemon may have work that waits for a timer, so any count I chose would really be a guess at a duration. A duration says directly what is meant.

`connectTo` has to become stricter, because an error on a channel now has meaning. At present an interrupted `connect` is accepted on the grounds that the connection is made all the same, and the descriptor is returned without knowing whether it really was. If it failed in the end, the first read would look like a daemon that hung up. `finishConnecting` therefore waits with `poll` for the socket to become writable and fetches `SO_ERROR`. A failed `socket` call is now reported with its own reason, while today it surfaces as a bad descriptor from `connect`. The message about the missing connection keeps its wording.

The cost is that the session no longer acts, by accident, as a client that neglects its event channel. If the daemon's handling of such clients is worth fuzzing, it deserves a step of its own, because today it depends on which pieces an input happens to contain. I think a predictable client is worth more here, and the existing comment shows that draining was the intention.

A test should pin down four things. After the daemon closes the command connection, `sendCommands` must return, and the following call must reach the server over a new connection. After the daemon closes the event connection, `sendOnEventChannel` must be harmless and one toggle must bring the channel back. A long series of commands that raise events must leave the event socket empty after each turn. And an input larger than the socket buffers must still arrive complete, since that is the path on which `full` and `moved` alternate.

@@ -4,6 +4,8 @@
  * session: it creates the application, moves into a temporary directory holding an image and a
  * FIFO, and records the appearance at start. Each session builds handlers, a command server and an
  * event server, connects one socket to each, and pumps the event loop with turn after every step.
+ * A turn also reads what the daemon has sent on both sockets, and hangs up one that the daemon has
+ * ended: commands then go over a new connection, the event channel stays closed until it is toggled.
  * Destruction closes the client sockets first, then the servers, and then restores the recorded
  * appearance so that the next input starts alike.
  */
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,6 +99,71 @@
     return open;
 }
 
+/// For how long the daemon may leave a full connection as it is, in milliseconds. It has its turn
+/// between two tries, so one that takes longer is stuck.
+constexpr qint64 longestStall = 10'000;
+
+/// What became of bytes that were offered to the daemon.
+enum class outcome {
+    moved, ///< some of them, or all, are on their way
+    full,  ///< none now, but the daemon can make room
+    ended, ///< none any more: the connection is gone
+};
+
+/// Whether a call on a connection that failed with `error` may succeed later.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Hands the system as much of `bytes` as it takes now, and removes that from their front.
+outcome offer(int channel, std::string_view &bytes)
+{
+    const ssize_t sent = ::send(channel, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+        bytes.remove_prefix(static_cast<size_t>(sent));
+        return outcome::moved;
+    }
+    if (sent < 0 && !isPassing(errno))
+        return outcome::ended;
+    return outcome::full;
+}
+
+/// Reads and forgets what the daemon has sent so far, without waiting for more. Tells whether the
+/// connection is still open.
+bool takeReplies(int channel)
+{
+    char unwanted[4096];
+    ssize_t count = 0;
+    do {
+        count = recv(channel, unwanted, sizeof unwanted, MSG_DONTWAIT);
+    } while (count > 0);
+    // 0 is the orderly end of the daemon's side, which sends nothing after it.
+    return count < 0 && isPassing(errno);
+}
+
+/// Waits for a connection whose making was interrupted. Returns the error that it ended in, 0 for none.
+int finishConnecting(int channel)
+{
+    pollfd made{channel, POLLOUT, 0};
+    while (poll(&made, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(channel, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+/// Without a connection there is nothing to test.
+[[noreturn]] void failToConnect(int port, int error)
+{
+    std::fprintf(stderr, "no connection to port %d: %s\n", port, std::strerror(error));
+    std::abort();
+}
+
 } // namespace
 
 void daemonSession::prepareProcess()
@@ -154,6 +223,8 @@
 int daemonSession::connectTo(int port)
 {
     const int channel = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (channel < 0)
+        failToConnect(port, errno);
     // Resets the connection at its end: it must not linger, there are too many of them.
     const linger atOnce{1, 0};
     setsockopt(channel, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
@@ -161,19 +232,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The fuzzer's clock interrupts calls; the connection is made all the same.
-    if (connect(channel, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-        errno != EINTR) {
-        std::fprintf(stderr, "no connection to port %d: %s\n", port, std::strerror(errno));
-        std::abort();
-    }
+    // The fuzzer's clock interrupts calls; the connection is made all the same, and is waited for:
+    // an error that shows only later would look as if the daemon had hung up.
+    int error = 0;
+    if (connect(channel, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno == EINTR ? finishConnecting(channel) : errno;
+    if (error != 0)
+        failToConnect(port, error);
     return channel;
 }
 
 void daemonSession::hangUp(int &channel)
 {
-    // After this the descriptor is -1, so a second call, or sendOnEventChannel, sees the channel
-    // as closed.
+    // After this the descriptor is -1, so a second call, a send under way, and the next sendCommands
+    // or sendOnEventChannel see the channel as closed.
     if (channel >= 0)
         close(channel);
     channel = -1;
@@ -181,23 +253,35 @@
 
 void daemonSession::send(int channel, std::string_view bytes)
 {
-    // What the daemon has sent must not fill the way.
-    char unwanted[4096];
-    // Drains whatever is queued, without waiting, so the daemon's replies cannot stall it as the
-    // receive buffer fills.
-    while (recv(channel, unwanted, sizeof unwanted, MSG_DONTWAIT) > 0) {
-    }
-    while (!bytes.empty()) {
-        // Partial sends drop what went out; a send that moves nothing is retried after the turn,
-        // which lets the daemon read and free space.
-        const ssize_t sent = ::send(channel, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0)
-            bytes.remove_prefix(static_cast<size_t>(sent));
+    // The member itself, since a turn may hang the channel up: the number must not be used after that.
+    int &current = channel == m_events ? m_events : m_commands;
+    // Runs only while the daemon takes nothing.
+    QDeadlineTimer patience(QDeadlineTimer::Forever);
+    // What is left when the connection ends is lost, as it is for any client.
+    while (!bytes.empty() && current >= 0) {
+        switch (offer(current, bytes)) {
+        case outcome::moved:
+            patience = QDeadlineTimer(QDeadlineTimer::Forever);
+            break;
+        case outcome::full:
+            // This is retried after the turn, which lets the daemon read and free space.
+            if (patience.isForever()) {
+                patience.setRemainingTime(longestStall);
+            } else if (patience.hasExpired()) {
+                std::fprintf(stderr, "the daemon reads no more on the %s channel\n",
+                             &current == &m_events ? "event" : "command");
+                std::abort();
+            }
+            break;
+        case outcome::ended:
+            hangUp(current);
+            break;
+        }
         turn();
     }
 }
 
-/// Gives everything that waits its turn.
+/// Gives everything that waits its turn, and reads what the daemon has sent meanwhile.
 void daemonSession::turn()
 {
     // Objects deleted with deleteLater go only when DeferredDelete is sent explicitly here; the
@@ -205,12 +289,25 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Both channels are read, whichever is in use: what the daemon has sent must not fill the way.
+        // One that the daemon has ended is closed on this side, too.
+        for (int *channel : {&m_commands, &m_events}) {
+            if (*channel >= 0 && !takeReplies(*channel))
+                hangUp(*channel);
+        }
     }
 }
 
 void daemonSession::sendCommands(std::string_view bytes)
 {
-    send(m_commands, bytes);
+    // A client that has more to say after the daemon has ended its connection makes a new one.
+    if (m_commands < 0) {
+        m_commands = connectTo(m_commandServer->getPort());
+        turn();
+    }
+    // The daemon may have ended that one at once; there is no second try before the next call.
+    if (m_commands >= 0)
+        send(m_commands, bytes);
 }
 
 void daemonSession::sendOnEventChannel(std::string_view bytes)
@@ -221,6 +318,7 @@
 
 void daemonSession::toggleEventChannel()
 {
+    // A channel that the daemon has ended counts as hung up, so this connects a new one.
     if (m_events >= 0)
         hangUp(m_events);
     else
